Saving an image as BC1, BC2 or BC3 can shift colours more than the stored end colours require. A block that is solid black comes back from our own decoder as (0, 4, 0), a faint green, and other one-colour blocks can gain the same green step. Blocks with several colours can also have pixels assigned to a palette entry that is not the closest one once the file is read. Each pixel should get the entry that decodes nearest to its colour, so that black areas stay black. The end colours stored in a block, and what Decode returns for existing files, must stay as they are.

The symptom is easiest to see with a block of sixteen black pixels. In EncodeColourBlock both end colours e0 and e1 are (0, 0, 0), so all four entries of the local palette are black too. Every distance is 0, the strict comparison keeps the first entry, and every pixel gets index 0. Up to that point nothing is wrong, because the palette being searched does contain black.

The damage happens afterwards. quantise turns both ends into 0, and since q0 must be greater than q1 for a BC1 decoder to stay in the four-colour mode, the equal pair is parted in the lowest green bit. q0 becomes 0x0020 and q1 stays 0. The indices have already been chosen and still say 0 everywhere, but entry 0 is now the colour with the extra green bit. DecodeColourBlock expands that bit to 4, so the whole block decodes as (0, 4, 0).

Black is only the most visible case. The comment on the parting step uses 0x8410, which is grey 128: it becomes 0x8430 and 0x8410. The exact colour is now in the second end, while the pixels all point at the first and decode with green 132. When the green value is odd after quantising, q0 keeps the right colour and only q1 moves, so index 0 happens to be correct. One-colour blocks are therefore right or wrong depending on a single bit.

The cause is more general than the parting step. The encoder measures distances against a palette built from the end colours at full 8-bit precision, but the file stores them in 5:6:5 form. The decoder never sees the values that were searched. Its blends also round differently: it adds 1 before dividing by 3, and the encoder does not. The indices are thus nearest to colours that no reader of the block will produce.

A block of greys shows this without equal ends. Take pixels of grey 15, grey 0 and one of grey 6. The present palette is 15, 0, 10 and 5 in each channel, so grey 6 takes index 3. The stored ends expand to (8, 12, 8) and (0, 0, 0), and the decoder's blends are (5, 8, 5) for index 2 and (3, 4, 3) for index 3. The squared distance from grey 6 is 6 for index 2 and 22 for index 3, so the pixel gets clearly the worse entry.

The remedy is to settle the stored end colours first and only then choose the indices. I quantise e0 and e1, apply the ordering rule, build the palette from the resulting q0 and q1, and run the existing nearest-colour search over that palette. The search itself already does what is wanted; it just has to be given the colours that the decoder will show.

For black, the palette made from 0x0020 and 0 is (0, 4, 0), (0, 0, 0), (0, 3, 0) and (0, 1, 0). The squared distances are 16, 0, 9 and 1, so every pixel takes index 1 and the index word becomes 0x55555555. The decoder looks up the second end colour and returns exact black. For grey 128 the same thing happens: index 1 stands for 0x8410, which expands to 128 in all three channels. In the grey 15 block, the pixel of grey 6 now takes index 2.

I considered patching just the equal case, for example by setting all indices to 1 when the low green bit was clear. That would mend the black block but leave the grey 15 example wrong. It would also miss blocks whose pixels differ slightly yet quantise to one end colour, where the parted pair and its two blends offer four usable greens. Searching the real palette covers all of these with one rule.

I also do not want a second copy of the decoder's arithmetic inside the encoder, because two versions that drifted apart are what cause this problem. The expansion of a 5:6:5 value and the building of the four entries move out of DecodeColourBlock into small helpers that both directions call. The helper keeps the rule that c0 > c1 selects the thirds and that a BC1 block otherwise has a midpoint and black. DecodeColourBlock must return exactly what it does now, so the shifts, the added 1 and the order of the entries carry over unchanged.

Sharing the helper means that the Rgb struct has to be declared before the decoder, so it moves up from the encoding part. The palette then holds Rgb values instead of nested arrays, and the decoder reads the channels through v. The encoder passes true for allowThreeColour, which is the stricter reading. As q0 > q1 always holds by then, that still yields the four-colour palette, and the BC2 and BC3 layouts, which always use thirds, get the same entries.

The swap branch becomes simpler. Today, when q0 is below q1, the ends are exchanged and the low bit of every index is flipped to follow the mirrored palette. With the indices chosen after the exchange there is nothing to repair, so the XOR with 0x55555555 goes. Ties still fall to the lower index, but the comment claiming that a one-colour block uses index 0 throughout stops being true and has to be rewritten.

I leave quantise itself alone. It truncates, so 255 is stored as 31 and comes back as 248 in red and blue, and one could argue for rounding instead. That would change the stored end colours and is a separate decision. With the ends fixed, taking the minimum over the decoder's four entries means that no pixel can come out further from its source, in squared distance, than it does today. White is an example of a block that does not change: index 0 gives (248, 252, 248), which is still the nearest entry.

One trade-off deserves a mention. Other readers probably widen 5-bit and 6-bit values in a slightly different way, so the entry nearest in our decoder may occasionally be a close second there. The stored ends are still much nearer to what such a reader shows than the unquantised ones were after parting, and black from two zero fields is black in any expansion I would expect. The bytes written for some images will differ from today's, so any test that compares index words literally has to be checked.

Tests should pin the one-colour cases first: a black image encoded as BC1, BC2 and BC3 decodes to r, g and b of 0, and grey 128 returns 128 in each channel. The block of greys 15, 0 and 6 should give (5, 8, 5) for the grey 6 pixel. A more general check could encode a varied block and confirm that no other of the four entries decodes closer to any pixel. For the decoder, a BC1 block with c0 not above c1 should still give the midpoint and opaque black, since its palette code is being moved.

@@ -4,7 +4,8 @@
  * the reader to DecodeBlocks or DecodePixels, which read at most the first surface from where the
  * header ended; later mip levels, faces and slices are not read. The encoders build a header with
  * MakeHeader, add the pixel format and write raw samples or 4 x 4 blocks, which are made so that
- * the decoder here takes its four-colour and eight-alpha modes.
+ * the decoder here takes its four-colour and eight-alpha modes. Both directions build the colour
+ * palette of a block with MakePalette, so the encoder picks from the colours the decoder shows.
  */
 #include "image/DdsIO.hpp"
 
@@ -222,37 +223,51 @@
 
 // --- block decoding ---
 
-void DecodeColourBlock(const uint8* block, bool allowThreeColour, Color out[16]) {
-  // Writes r, g and b only; the caller has to set alpha. Two 5:6:5 end colours come first, then 16
-  // two-bit palette indices, the first pixel in the lowest bits.
-  const uint16 c0 = Load16(block);
-  const uint16 c1 = Load16(block + 2);
-  const uint32 indices = Load32(block + 4);
-  const auto expand = [](uint16 c) {
-    return std::array<int32, 3>{(c >> 11 & 0x1F) << 3, (c >> 5 & 0x3F) << 2, (c & 0x1F) << 3};
-  };
-  const auto e0 = expand(c0);
-  const auto e1 = expand(c1);
-  std::array<std::array<int32, 3>, 4> palette{e0, e1, {}, {}};
+// One colour, its channels in the order r, g, b and wide enough for the sums of the block code.
+struct Rgb {
+  int32 v[3];
+};
+
+// The 8-bit colour that a stored 5:6:5 end colour stands for. The low bits stay 0, so the largest
+// values are 248 for r and b and 252 for g.
+Rgb ExpandColour(uint32 c) {
+  return Rgb{{int32(c >> 11 & 0x1F) << 3, int32(c >> 5 & 0x3F) << 2, int32(c & 0x1F) << 3}};
+}
+
+// The four colours that the indices of a block with the stored end colours c0 and c1 select. The
+// decoder looks its indices up here and the encoder chooses them from here, so an index means the
+// same colour to both.
+std::array<Rgb, 4> MakePalette(uint32 c0, uint32 c1, bool allowThreeColour) {
+  const Rgb e0 = ExpandColour(c0);
+  const Rgb e1 = ExpandColour(c1);
+  std::array<Rgb, 4> palette{e0, e1, {}, {}};
   // In BC1 the order of the end colours selects the mode: c0 > c1 gives two blends at thirds,
-  // otherwise there is one midpoint and index 3 is black. BC2 and BC3 pass false and use thirds
-  // whatever the order.
+  // otherwise there is one midpoint and index 3 is black. For BC2 and BC3 the decoder passes false
+  // and gets thirds whatever the order.
   const bool fourColour = !allowThreeColour || c0 > c1;
   for (int ch = 0; ch < 3; ++ch) {
     if (fourColour) {
       // With end values 248 and 0 the two blends are 165 and 83.
-      palette[2][ch] = (2 * e0[ch] + e1[ch] + 1) / 3;
-      palette[3][ch] = (e0[ch] + 2 * e1[ch] + 1) / 3;
+      palette[2].v[ch] = (2 * e0.v[ch] + e1.v[ch] + 1) / 3;
+      palette[3].v[ch] = (e0.v[ch] + 2 * e1.v[ch] + 1) / 3;
     } else {
-      palette[2][ch] = (e0[ch] + e1[ch] + 1) / 2;
-      palette[3][ch] = 0;
-    }
-  }
+      palette[2].v[ch] = (e0.v[ch] + e1.v[ch] + 1) / 2;
+      palette[3].v[ch] = 0;
+    }
+  }
+  return palette;
+}
+
+void DecodeColourBlock(const uint8* block, bool allowThreeColour, Color out[16]) {
+  // Writes r, g and b only; the caller has to set alpha. Two 5:6:5 end colours come first, then 16
+  // two-bit palette indices, the first pixel in the lowest bits.
+  const std::array<Rgb, 4> palette = MakePalette(Load16(block), Load16(block + 2), allowThreeColour);
+  const uint32 indices = Load32(block + 4);
   for (int i = 0; i < 16; ++i) {
-    const auto& c = palette[indices >> (2 * i) & 3];
-    out[i].r = uint8(c[0]);
-    out[i].g = uint8(c[1]);
-    out[i].b = uint8(c[2]);
+    const Rgb& c = palette[indices >> (2 * i) & 3];
+    out[i].r = uint8(c.v[0]);
+    out[i].g = uint8(c.v[1]);
+    out[i].b = uint8(c.v[2]);
   }
 }
 
@@ -422,15 +437,12 @@
   return h;
 }
 
-struct Rgb {
-  int32 v[3];
-};
-
 // BC1 colour block of 16 pixels; alpha is not looked at.
 void EncodeColourBlock(const Color px[16], uint8* out) {
   // The channel with the widest range becomes the axis, and its extremes fix the two end colours.
   // The other channels are fitted as straight lines over the axis and read off at those extremes.
-  // Each pixel then takes the nearest of the four palette colours.
+  // The end colours are then brought to the 5:6:5 form in which they are stored, and only after
+  // that each pixel takes the nearest of the four colours that the decoder makes from them.
   int32 values[3][16];
   int32 lo[3] = {255, 255, 255};
   int32 hi[3] = {0, 0, 0};
@@ -478,11 +490,21 @@
     e0.v[ch] = int32(std::clamp<int64>((a + b * hi[axis]) / d, 0, 255));
     e1.v[ch] = int32(std::clamp<int64>((a + b * lo[axis]) / d, 0, 255));
   }
-  Rgb palette[4] = {e0, e1, {}, {}};
-  for (int ch = 0; ch < 3; ++ch) {
-    palette[2].v[ch] = (2 * e0.v[ch] + e1.v[ch]) / 3;
-    palette[3].v[ch] = (e0.v[ch] + 2 * e1.v[ch]) / 3;
-  }
+  const auto quantise = [](const Rgb& c) { return uint32((c.v[0] >> 3) << 11 | (c.v[1] >> 2) << 5 | (c.v[2] >> 3)); };
+  uint32 q0 = quantise(e0);
+  uint32 q1 = quantise(e1);
+  // The stored colours must satisfy q0 > q1, or a BC1 decoder switches to the three-colour mode
+  // and reads index 3 as black. Equal ones are parted in the lowest green bit: 0x8410 twice
+  // becomes 0x8430 and 0x8410. One of the two is still the colour from before.
+  if (q0 == q1) {
+    q0 |= 0x0020;
+    q1 &= ~uint32(0x0020);
+  } else if (q0 < q1) {
+    std::swap(q0, q1);
+  }
+  // Built from the final q0 and q1, because quantising, parting and exchanging them all change
+  // which colour an index stands for. With q0 > q1 this is the four-colour palette.
+  const std::array<Rgb, 4> palette = MakePalette(q0, q1, true);
   uint32 indices = 0;
   for (int i = 0; i < 16; ++i) {
     int32 best = std::numeric_limits<int32>::max();
@@ -493,29 +515,14 @@
         const int32 delta = values[ch][i] - palette[k].v[ch];
         dist += delta * delta;
       }
-      // The strict comparison leaves ties with the lower index, so a block of one colour uses
-      // index 0 throughout.
+      // The strict comparison leaves ties with the lower index. A block of one colour need not use
+      // index 0: for black the end colours are 0x0020 and 0, and all pixels take index 1.
       if (dist < best) {
         best = dist;
         bestIndex = k;
       }
     }
     indices |= bestIndex << (2 * i);
-  }
-  const auto quantise = [](const Rgb& c) { return uint32((c.v[0] >> 3) << 11 | (c.v[1] >> 2) << 5 | (c.v[2] >> 3)); };
-  uint32 q0 = quantise(e0);
-  uint32 q1 = quantise(e1);
-  // The stored colours must satisfy q0 > q1, or a BC1 decoder switches to the three-colour mode
-  // and reads index 3 as black. Equal ones are parted in the lowest green bit: 0x8410 twice
-  // becomes 0x8430 and 0x8410.
-  if (q0 == q1) {
-    q0 |= 0x0020;
-    q1 &= ~uint32(0x0020);
-  } else if (q0 < q1) {
-    std::swap(q0, q1);
-    // Exchanging the end colours mirrors the palette, so the low bit of every index is flipped: 0
-    // and 1 change places, and so do 2 and 3.
-    indices ^= 0x55555555;
   }
   Store16(out, q0);
   Store16(out + 2, q1);
